The misbehaving-broker tests time a subscription that is refused or unanswered, and an unsubscribe that runs beside a slow subscribe. They do not cover a broker that never answers a CONNECT, hangs up during a subscription, withholds the answer to an UNSUBSCRIBE, or stands still while a client is destroyed. The client promises to end in bounded time in these situations, and a regression there would block a sensor's thread. Please cover these four situations, checking both the result and the time taken. The existing timing checks should stay as strict as they are.

The present timing checks are written out by hand. The subscription test takes a `steady_clock` reading into `began`, wraps `client->subscribe` in `failure_key`, and compares the elapsed time with 3s. The unsubscribe test takes its own reading, calls `client->unsubscribe` bare, and compares with 2s. Both ask the same two questions, how the call ended and how long it took, but each answers them in its own way.

The situations that matter most for a blocked thread are missing. The interface of the client says that `subscribe` throws and leaves nothing registered when the connection is lost meanwhile, that `unsubscribe` waits at most a second for the broker's answer, and that the destructor ends within two seconds whatever the broker does. The constructor is documented to return at the latest half a second after the connect time-out. The tests should hold the client to each of these promises when the broker behaves badly.

All the new cases need a result together with a duration, so I start with a small `outcome` struct and a template, `outcome_of`, that fills it. It reads the clock, runs the action through `failure_key` and returns the key with the elapsed time. An empty key means that the action returned normally, which is already the convention of `failure_key`. Repeating the `began` pattern four more times would work too, but it makes it easy to check the time and forget the failure.

`failure_key` catches only `i18n_exception`, and I keep that behaviour. If the client lets some other exception escape, it passes through `outcome_of` and fails the test, which is right, because the documented failures are those of the exceptions header. The struct holds a `std::string` by value, so I include `<string>` directly and do not rely on another header to bring it in.

The two existing checks move onto the helper with their bounds unchanged. In the subscription loop, `ended.key` is matched with `HasSubstr(words)` and `ended.took` stays below 3s. The measured span is essentially the same as before, except that it now stops before the matcher runs. The checks on `subscription_count()` and the release of the fault stay where they are.

The unsubscribe check needs more care. Today an exception from `client->unsubscribe(gone.subscription)` fails the test because it escapes. `outcome_of` would swallow an `i18n_exception`, so I add an explicit comparison of the key with an empty string. Suppose the call threw the timeout failure. Under the present lines the exception leaves the test body before `broker_.release(rule)`, and the future from `std::async` then blocks in its destructor until the pending subscribe ends. Under the new lines the key contains `error.timeout`, the comparison with the empty string fails, and the test still goes on to release the rule.

For an unanswered CONNECT there are three places where the silence can begin: the accepted connection is ignored, the CONNECT is swallowed, or only the CONNACK is withheld. They look alike from the client's side, but the broker takes a different path in each, so I loop over the three steps. Every pass waits until the fault has applied, so it cannot succeed for an unrelated reason. After the loop one more `connect()` must give a connected client, which shows that the silence came from the faults alone.

I do not compare the failure with a particular key in that test. The interface promises that the constructor throws, but it does not say which class an unanswered CONNECT becomes, and the choice may depend on how the failure is diagnosed. A key that is not empty together with a duration below 3s is what the documentation supports. The 3s bound leaves room above the documented limit for tearing down the half-built client, assuming that the default connect time-out is one second, as the short default is probably meant to be.

For a broker that leaves during a subscription I use three rules: a normal close on receiving the SUBSCRIBE, a hard reset at the same point, and a close in place of the SUBACK. In the last one the broker has probably recorded the filter already, so the client hears nothing about a request that was granted. In all three the client must report a failure, keep no subscription, and come to know that it is disconnected.

The connect time-out has to be long here, because with a short one the test could not tell a noticed hang-up from an expired wait. With 60 seconds and a bound of 10s the two are clearly apart. If the client ignored the loss and waited for the SUBACK, `ended.took` would come to about 60 seconds and the check would fail. If it reacts to the loss, the call ends as soon as the library sees the closed socket, well inside the bound.

Each of these cases makes its own client. The existing refusal loop deliberately reuses one client, since a refusal leaves the connection standing, and I leave that loop alone. After a hang-up the connection is gone, and the fixture's settings have reconnecting switched off, so a shared client would make the second case fail for the wrong reason. `is_connected()` is polled through `eventually`, because I do not want to depend on the order in which the loss and the failed request become visible.

For the missing UNSUBACK I register two filters and withhold every answer. The client keeps a note of unanswered unsubscriptions so that later ones need not wait, and for that reason a second call is worth having. Both calls must return without a failure within 3s, and the client must then hold no filters. The broker drops a subscription when it receives the request, so its own list must become empty as well, which shows that the second request was really sent and not merely skipped.

For the end of a client, `pause()` makes the broker behave like a stopped process: TCP goes on, but nothing is read or written. I subscribe first, so that the destructor has something to give up at the broker, and then time `client.reset()` against 3s, one second more than the documented two. After `resume()` the broker must count no connected clients, which confirms that the connection was really ended and not left open.

The bounds are deliberately somewhat looser than the documented figures, because these tests may run under sanitizers or on a busy machine. They are still far below the 60 seconds that a client stuck on the connect time-out would need in the tests that set it so high. Nothing here needs a change to the client, the scripted broker or the fixture, since the faults and queries it uses already exist in the helpers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "helpers/scripted_broker.hpp"
 #include "mqtt/client_fixture.hpp"
@@ -17,6 +18,19 @@
 namespace fault = kavu_test::fault;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+/// How an action ended: the key of its failure, or empty, and the time it took.
+struct outcome {
+  std::string key;
+  std::chrono::steady_clock::duration took;
+};
+
+template <class Action>
+outcome outcome_of(Action&& action) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto key = failure_key(action);
+  return {key, std::chrono::steady_clock::now() - began};
+}
 
 class misbehaving_broker_test : public testing::Test, protected client_fixture {
  protected:
@@ -30,6 +44,19 @@
 
   kavu_test::scripted_broker broker_;
 };
+
+TEST_F(misbehaving_broker_test, a_connect_without_an_answer_fails_in_time) {
+  // The connection is ignored from the start, the CONNECT is swallowed, or only its answer is.
+  for (const auto at : {step::accepted, step::connect_received, step::connack_sent}) {
+    const auto misdeed = broker_.add({.at = at, .action = fault::withhold{}});
+    const auto ended = outcome_of([&] { connect(); });
+    EXPECT_NE(ended.key, "");
+    EXPECT_LT(ended.took, 3s);
+    EXPECT_TRUE(broker_.wait_for_fault(misdeed));
+    broker_.release(misdeed);
+  }
+  EXPECT_TRUE(connect()->is_connected());
+}
 
 TEST_F(misbehaving_broker_test,
        a_subscription_that_is_not_granted_fails_in_time_and_leaves_nothing) {
@@ -45,12 +72,30 @@
   for (const auto& [rule, words] : cases) {
     const auto misdeed = broker_.add(rule);
     const listener any("a/b");
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_THAT(failure_key([&] { client->subscribe(any.subscription); }), HasSubstr(words));
+    const auto ended = outcome_of([&] { client->subscribe(any.subscription); });
+    EXPECT_THAT(ended.key, HasSubstr(words));
     // The 3 s bound matters above all for the withheld SUBACK, which must end in the timeout error
     // rather than hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_LT(ended.took, 3s);
     EXPECT_EQ(client->subscription_count(), 0U);
+    broker_.release(misdeed);
+  }
+}
+
+TEST_F(misbehaving_broker_test, a_broker_that_leaves_ends_a_subscription_before_the_time_out) {
+  const kavu_test::fault_rule cases[] = {{step::subscribe_received, fault::close{}},
+                                         {step::subscribe_received, fault::close{.reset = true}},
+                                         {step::suback_sent, fault::close{}}};
+  for (const auto& rule : cases) {
+    // The connection is lost for good, so each case has a client of its own.
+    const auto client = connect(60);
+    const auto misdeed = broker_.add(rule);
+    const listener any("a/b");
+    const auto ended = outcome_of([&] { client->subscribe(any.subscription); });
+    EXPECT_NE(ended.key, "");
+    EXPECT_LT(ended.took, 10s);
+    EXPECT_EQ(client->subscription_count(), 0U);
+    EXPECT_TRUE(eventually([&] { return !client->is_connected(); }));
     broker_.release(misdeed);
   }
 }
@@ -99,6 +144,16 @@
   EXPECT_EQ(failure_key([&] { connect(5); }), "error.unacceptable_protocol_version");
 }
 
+TEST_F(misbehaving_broker_test, a_client_ends_in_time_while_the_broker_is_stopped) {
+  auto client = connect(60);
+  const listener any("a/b");
+  client->subscribe(any.subscription);
+  broker_.pause();
+  EXPECT_LT(outcome_of([&] { client.reset(); }).took, 3s);
+  broker_.resume();
+  EXPECT_TRUE(broker_.wait_for_clients(0));
+}
+
 // While one sensor waits for its subscription, another one's end does not.
 TEST_F(misbehaving_broker_test, unsubscribing_does_not_wait_for_somebody_elses_answer) {
   // A long timeout keeps the held SUBACK from ending the slow subscribe before the test releases
@@ -111,11 +166,11 @@
   // Runs on its own thread because this subscribe blocks until the held SUBACK is released.
   auto subscribed = std::async(std::launch::async, [&] { client->subscribe(slow.subscription); });
   ASSERT_TRUE(broker_.wait_for_fault(rule));
-  const auto began = std::chrono::steady_clock::now();
   // Must return within 2 s although another subscribe on the same client is still waiting for its
   // answer.
-  client->unsubscribe(gone.subscription);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  const auto ended = outcome_of([&] { client->unsubscribe(gone.subscription); });
+  EXPECT_EQ(ended.key, "");
+  EXPECT_LT(ended.took, 2s);
   broker_.release(rule);
   subscribed.get();
   const listener next("next");  // whoever has the turn next also ends what was left behind
@@ -125,5 +180,22 @@
   EXPECT_TRUE(broker_.wait_for([&] { return broker_.subscriptions().size() == 1; }));
 }
 
+TEST_F(misbehaving_broker_test, unsubscribing_ends_in_time_without_an_answer) {
+  const auto client = connect(60);
+  const listener first("first");
+  const listener second("second");
+  client->subscribe(first.subscription);
+  client->subscribe(second.subscription);
+  broker_.add({.at = step::unsuback_sent, .action = fault::withhold{}});
+  for (const auto* each : {&first, &second}) {
+    const auto ended = outcome_of([&] { client->unsubscribe(each->subscription); });
+    EXPECT_EQ(ended.key, "");
+    EXPECT_LT(ended.took, 3s);
+  }
+  EXPECT_EQ(client->subscription_count(), 0U);
+  // The broker has done what it was asked to do; only its answers are missing.
+  EXPECT_TRUE(broker_.wait_for([&] { return broker_.subscriptions().empty(); }));
+}
+
 }  // namespace
 }  // namespace brunvik::monitoring_modules::mqtt
